When a test of the saved options fails, its output rarely says why. A forked writer whose save throws is not noticed as such, and the test may then blame the timing of the kill. A wrong record is reported either without its content or with a megabyte of padding, and saves that fail beside the clean-up are only counted. A damaged file that could not be written passes as nothing saved. Failures should name their cause briefly, and a writer that ends before its kill, or an unwritten test file, should fail the test.

The kill tests rest on an assumption that they do not check: that the forked child is still saving when SIGKILL arrives. In the six-round test the parent fetches the wait status into `status` and never looks at it. In the test that collects leftover temporaries it passes `nullptr` to `waitpid`, so the status is not even fetched. If a save throws in the child, neither test says so.

The comment in the first loop claims that the child has no way out but the kill. That does not hold for an exception. `save_all_in_record_path` is documented to throw `filesystem_error` when the file cannot be written, and GoogleTest by default catches what a test body throws. The child would then leave the test body and carry on as a second test process, and on its way it would probably destroy the fixture. The fixture's `TemporaryFolder` deletes its folder on destruction, so the parent could lose the very record that it is about to read.

In the second loop the symptom misleads in another way. If each child fails before it leaves a temporary, all 20 rounds pass and the test stops at "no kill landed in a save". That message points at the sleep times, while the cause is a save that threw. Somebody reading it would probably lengthen the waits, which changes nothing.

I therefore want the child's loop in one place, `save_until_killed`, which both tests can use. It saves the given records in turn, and when a `std::exception` comes out it writes the process id and `what()` to standard error and calls `::_exit(1)`. I choose `_exit` over `exit` or a return because it runs no destructors and no exit handlers, so the child cannot remove the parent's folder or go on to other tests. The order of saves in the first test stays `second`, then `first`.

The parent needs the matching half. `kill_writer` sends SIGKILL, waits for the child, and returns a `testing::AssertionResult` that succeeds only when the child was ended by SIGKILL. Otherwise it names the signal or the exit status. An `AssertionResult` suits this better than a bool, because the explanation travels with the result and the caller can still append the round. If `waitpid` itself fails, the result carries the text for `errno`.

Take a save that throws in round 2. Today `::kill` and `::waitpid` run without any check, and the test goes on to whatever `options.mk` holds by then. With the new check, the child prints its reason and ends with code 1, and the parent reports "the writer ended before the kill: exit status 1" together with round 2. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the state of the record after such a round is still worth seeing.

The check is safe for a healthy program. The child's loop has no end of its own, so as long as the saves succeed, the only thing that stops it is the signal that the parent sends. A child that has already exited stays waitable until `waitpid` collects it, so the late `kill` reaches no unrelated process, and the status still tells the truth about how the child ended.

The second gap is what a wrong record looks like in the output. The check in the six-round test compares the record with both candidates inside `EXPECT_TRUE`, so a failure gives the expression and the round, but not what was read. The check after the clean-up has the opposite problem: `EXPECT_EQ` prints its operands, and `big` carries a padding of `1 << 20` letters. One message tells too little and the other buries the answer.

`summary_of` answers both. It returns "no record" for an empty optional. Otherwise it dumps a copy of the record in which each top-level text of more than 40 bytes is reduced to its first 8 bytes, its last 8 bytes and its length. I keep both ends because a file put together from two writes would probably start with one letter and end with the other.

For the record `second`, whose padding is 1048576 letters b, the summary reads `{"which":"second","padding":"bbbbbbbb...bbbbbbbb (1048576 bytes)"}`. A record that began as `second` and ended as `first` would show b's on the left and a's on the right, whereas the present message would only say that the condition was false in that round. Cutting by bytes can split a UTF-8 character, and `dump` throws on invalid text by default, so I pass the `replace` error handler. A failure message must not bring a second failure with it.

The comparison itself has to stay as strict as it is. After the clean-up I keep the optional in a variable and require both that it has a value and that the value equals `big`, which is what the present `EXPECT_EQ` between the optional and the record demands. Shortening happens only in the message, never in what is compared.

The last part runs 40 saves beside the cleaner thread and increments `failed` for each exception, whose text is thrown away. Three failures would appear as 3 against 0. I collect one line per failure instead, made of the save's number and `what()`, and compare that list with an empty one. The catch has to stay, because an exception that passed the running `std::thread` would end the program. The final read also calls `.value()` on the optional, so a missing record would surface as a bad optional access. Asserting that the record is there first, after the join, turns that into an ordinary failure, and a wrong number then comes with the summary.

One more silent case is in `write_raw`. It never looks at the stream after writing. When the stream cannot be opened and no record is there, both readers report nothing saved, which is exactly what the damaged-file cases expect, so such a case would pass without having been tested. Closing the stream and then checking `good()` catches a failed open, write or flush. The zero-length case still passes, since writing 0 bytes to an open file leaves the stream good.

No new test case is needed, because the tests themselves are what becomes stricter. They should pin down that each killed writer really died by SIGKILL, that each raw file was written, and that the existing expectations on the records hold unchanged. The sleeps, the numbers of rounds and the sizes of the records stay as they are, so the kills should land about where they do now.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,10 @@
     void write_raw(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(options_path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was never written also reads as nothing saved, so a test could pass without
+        // having tried its bytes.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << options_path();
     }
 
     // How many times the page callback ran, and with what.
@@ -172,6 +180,59 @@
     EXPECT_FALSE(called);
 }
 
+// A record as a failure message shows it. A long text is cut to its two ends and its length: the
+// padding would bury the message, while a record mixed from two writes may differ at one end only.
+std::string summary_of(const std::optional<Json>& record) {
+    if (!record) {
+        return "no record";
+    }
+    Json shown = *record;
+    for (auto& value : shown) {
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::string text = value.get<std::string>();
+        if (text.size() > 40) {
+            value = text.substr(0, 8) + "..." + text.substr(text.size() - 8) + " (" + std::to_string(text.size()) +
+                    " bytes)";
+        }
+    }
+    // The cut may fall inside a character, and a message must not throw over that.
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The work of a forked writer: saves `records` in turn until it is killed. A save that throws is
+// reported and ends the process at once, so the child neither goes on to run the rest of the tests
+// nor removes the parent's temporary folder.
+[[noreturn]] void save_until_killed(const fs::path& path, const std::vector<Json>& records) {
+    try {
+        for (;;) {
+            for (const Json& record : records) {
+                save_all_in_record_path(path, record);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "writer " << ::getpid() << " failed: " << error.what() << std::endl;
+    }
+    ::_exit(1);
+}
+
+// Kills the writer `child` and waits until it is gone. A failure when it had ended before the kill,
+// as its saves were then not interrupted at all.
+testing::AssertionResult kill_writer(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the writer ended before the kill: "
+                                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 TEST_F(SavedOptionsTest, ASaveKilledHalfWayLeavesAWholeRecord) {
     // Large records make the write long enough that the kill usually lands in it.
     Json first = Json{{"which", "first"}, {"padding", std::string(1 << 20, 'a')}};
@@ -182,28 +243,20 @@
 
     for (int round = 0; round < 6; ++round) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
-            // The child has no way out of this loop but the kill, so it does not go on to run the
-            // rest of the tests as a second process.
-            for (;;) {
-                // Alternating the two records lets the kill land in a replacement in either
-                // direction.
-                save_all_in_record_path(options_path(), second);
-                save_all_in_record_path(options_path(), first);
-            }
+            // Alternating the two records lets the kill land in a replacement in either direction.
+            save_until_killed(options_path(), std::vector<Json>{second, first});
         }
         // Waits 40, 57, 74 and so on up to 125 ms, so the kills hit different points of the saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        // Read only after waitpid has returned, when the child is gone and nothing writes to the
-        // file any more.
+        EXPECT_TRUE(kill_writer(child)) << "round " << round;
+
+        // Read only after kill_writer has returned, when the child is gone and nothing writes to
+        // the file any more.
         auto read = get_all_in_record_path(options_path());
         ASSERT_TRUE(read.has_value()) << "round " << round;
-        EXPECT_TRUE(*read == first || *read == second) << "round " << round;
+        EXPECT_TRUE(*read == first || *read == second) << "round " << round << " read " << summary_of(read);
     }
 }
 
@@ -231,16 +284,13 @@
     // Killed in the middle of its saves, a writer leaves its temporary.
     for (int round = 0; round < 20 && temporaries_in(folder).empty(); ++round) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
-            for (;;) {
-                save_all_in_record_path(options_path(), big);
-            }
+            save_until_killed(options_path(), std::vector<Json>{big});
         }
         // Waits 7 ms longer each round, from 30 ms on, until a kill leaves a temporary behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(kill_writer(child)) << "round " << round;
     }
     const auto killed = temporaries_in(folder);
     ASSERT_FALSE(killed.empty()) << "no kill landed in a save";
@@ -273,7 +323,9 @@
               (std::vector<std::string>{".options.mk.HeLd12", ".options.mk.Link01", ".options.mk.toolong7"}));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(m_folder / "outside"));
-    EXPECT_EQ(get_all_in_record_path(options_path()), big);
+    const auto after_cleanup = get_all_in_record_path(options_path());
+    EXPECT_TRUE(after_cleanup.has_value() && *after_cleanup == big)
+        << "after the clean-up: " << summary_of(after_cleanup);
 
     // A clean-up that runs while another copy of the program saves never
     // takes the temporary from under it: every save lands.
@@ -289,22 +341,24 @@
             platform::remove_abandoned_temporaries(options_path());
         }
     });
-    int failed = 0;
+    std::vector<std::string> failures;
     for (int i = 0; i < 40; ++i) {
         try {
             save_all_in_record_path(options_path(), Json{{"save", i}, {"padding", std::string(1 << 18, 'b')}});
-        } catch (const std::exception&) {
-            // Counted instead of passed on: an exception leaving the test here would destroy the
+        } catch (const std::exception& error) {
+            // Noted instead of passed on: an exception leaving the test here would destroy the
             // running thread object and end the program.
-            ++failed;
+            failures.push_back("save " + std::to_string(i) + ": " + error.what());
         }
     }
     // Has to come before the join, as the cleaner loops until it sees this.
     saving = false;
     cleaner.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // The loop saves 0 to 39, so the last record must be the one on disk.
-    EXPECT_EQ(get_all_in_record_path(options_path()).value().at("save"), 39);
+    const auto last = get_all_in_record_path(options_path());
+    ASSERT_TRUE(last.has_value()) << "no record after the saves beside the clean-up";
+    EXPECT_EQ(last->at("save"), 39) << "the record on disk: " << summary_of(last);
     EXPECT_TRUE(temporaries_in(folder).empty());
 }
 
